When a save fails, saveUntilDone handles the failure inside its inner loop, where retrying, asking, reloading and giving up are all mixed together. The order of steps for a record changed by another user is buried among the loop exits. Whether the ordinary error message appears depends on a string, tested after the loop, having stayed empty.

Please restructure this so that the handling of a changed record reads as one piece with a clear result, and the ordinary failure message is shown where that failure is handled. The user must see the same messages, buttons, retries and order as today.

The inner loop of saveUntilDone does two jobs at once. It repeats save(), and it also holds the whole procedure for a record that another user has changed: taking the stored row, deciding on a silent retry, asking the question and reloading the dialog. That procedure ends in one of three ways, and each is written as a jump: continue for another save, return false when the answer is not Yes, and break to show the dialog again. To learn what a branch means, I have to work out which loop each jump refers to.

The second difficulty is the local variable text. It is declared at the top of each pass through the dialog, filled only on the ordinary failure path, and tested with isEmpty() after the inner loop. An empty string there really means that the user has already answered a question, which is why a comment has to explain it. The message itself is harmless, but its condition is far from its cause. Anyone who adds another way out of the inner loop must remember that leaving text empty suppresses the message.

I want the changed-record case to become a function of its own, handleChanged, which performs the steps and returns a named result. The three jumps map onto three values of a small enum, ChangedOutcome: SaveAgain, ShowDialog and Close. The loop then only translates the result into continue, break or return false. The control flow stays in saveUntilDone, where the loops are, and the procedure can be read from top to bottom without thinking about loops at all.

A bool would not be enough, because there are three outcomes. Moving the entire catch body into a helper is possible, but it would also move the deleted-record branch and the ordinary failure, which are short and need no result beyond a single exit. The changed case is the only one with several steps whose order matters, so it is the one that gains from being separated.

That order has to survive exactly. takeStored comes first, because a retry that still holds the version read at first would be refused again, and it therefore runs whichever answer the user gives. reloadDialog runs only after Yes. Both remain optional: an empty std::function is skipped as it is now. SaveConflict can be passed by const reference, since calling a std::function member does not need a mutable object.

The retry counter needs some care. It is counted anew for each confirmed dialog, so it cannot live inside handleChanged as a local variable, and a static one would carry over between saves. I pass it as int& silentRetries and leave it owned by the loop. Suppose every attempt meets a conflict with an empty changes list. Today the counter goes to 1, 2 and 3 with a continue each time, and at 4 the condition ++silentRetries <= 3 fails and the question appears. With the function, the first three calls return SaveAgain and the fourth asks, so save() is attempted four times before the question in both forms. If changes has an entry, the short-circuit in the condition leaves the counter alone and the question comes at once, again in both.

For the ordinary failure, I show the critical message directly in the handler and then break. This makes text unnecessary, along with the test after the loop. The long advice becomes a constant, kFailedAdvice, next to kDeletedText, so that the call fits in two lines. The Error is still built from the summary plus the advice, with the detail passed on separately. For a summary of "База занята" and a detail of "locked", text() today gives the summary, the advice, and then the technical details ending in "locked"; the new expression builds the same string, because Error::text() appends the detail last.

One consequence is that the critical message now opens while the caught Error is still being handled, whereas today it opens after the handler has finished. I consider that acceptable, because the question about a changed record already opens from inside the same handler. If port.message throws, the exception leaves saveUntilDone in either arrangement, since a handler does not catch what is thrown from within itself. The message still appears before runDialog is called again.

Nothing changes for callers. The signature stays as it is, and the payment and reference commands that use saveUntilDone get the same return values. The enum, the constant and the function all belong in the unnamed namespace, so no header is involved. The comment about joining the advice to the summary remains correct where it stands, and the comments on takeStored and on the silent retry move with the code they describe.

A test should pin down the points this restructuring could break. With conflicts that list no changes, save() runs four times before one question. After No, takeStored has run, reloadDialog has not, and the result is false. After Yes, reloadDialog runs before the dialog reappears, and no critical message follows the question. An ordinary Error gives exactly one critical message, with the advice ahead of the technical detail, and then the dialog again. The existing tests of saveUntilDone probably cover much of this, and they should pass without being touched.

@@ -13,6 +13,13 @@
 namespace tarvena {
 
 namespace {
+
+// How saveUntilDone goes on once handleChanged() has dealt with a changed record.
+enum class ChangedOutcome {
+    SaveAgain,  // save() at once, without the dialog
+    ShowDialog, // the dialog again, with the stored values
+    Close,      // the user leaves the record as stored
+};
 
 // What the user is asked when another user changed the record meanwhile.
 QString changedText(const QStringList& changes) {
@@ -35,12 +42,36 @@
     QStringLiteral("Запись не сохранена: запись удалена другим пользователем, пока была открыта у вас.\n"
                    "Окно закрыто, заново запись не создана.");
 
+// Follows the summary of a failure that is not another user's write.
+const QString kFailedAdvice =
+    QStringLiteral("\n\nЗапись не сохранена. Всё введённое осталось в окне: "
+                   "устраните причину и нажмите «Сохранить» ещё раз "
+                   "или «Отказаться», чтобы закрыть окно без сохранения.");
+
+// Deals with a record another user changed meanwhile. silentRetries belongs to the confirmed
+// dialog and grows with each conflict that lists no changes.
+ChangedOutcome handleChanged(UserPort& port, const SaveConflict& conflict, int& silentRetries) {
+    // Must come before the retry: a save still holding the version read at first would be
+    // refused again. It also precedes the question, so it has run whichever answer is given.
+    if (conflict.takeStored)
+        conflict.takeStored();
+    // Nothing of theirs in what this save writes: saved again at once (a few times, while
+    // others go on writing the row).
+    if (conflict.changes.isEmpty() && ++silentRetries <= 3)
+        return ChangedOutcome::SaveAgain;
+    if (port.message(changedText(conflict.changes), MsgIcon::Warning, MsgButton::Yes | MsgButton::No,
+                     MsgButton::Yes) != MsgButton::Yes)
+        return ChangedOutcome::Close;
+    if (conflict.reloadDialog)
+        conflict.reloadDialog();
+    return ChangedOutcome::ShowDialog;
+}
+
 } // namespace
 
 bool saveUntilDone(UserPort& port, const std::function<bool()>& runDialog, const std::function<void()>& save,
                    const std::function<SaveConflict(const Error&)>& conflictOf) {
     while (runDialog()) {
-        QString text;
         // Counted anew for each confirmed dialog. If every attempt meets a conflict with no
         // changes listed, the first three failures raise this to 1, 2 and 3 and save() runs again;
         // the fourth makes it 4 and the user is asked.
@@ -58,37 +89,20 @@
                     return false;
                 }
                 if (conflict.kind == SaveConflict::Kind::Changed) {
-                    // Must come before the retry: a save still holding the version read at first
-                    // would be refused again. It also precedes the question, so it has run
-                    // whichever answer is given.
-                    if (conflict.takeStored)
-                        conflict.takeStored();
-                    // Nothing of theirs in what this save writes: saved again at
-                    // once (a few times, while others go on writing the row).
-                    if (conflict.changes.isEmpty() && ++silentRetries <= 3)
+                    const ChangedOutcome outcome = handleChanged(port, conflict, silentRetries);
+                    if (outcome == ChangedOutcome::SaveAgain)
                         continue;
-                    if (port.message(changedText(conflict.changes), MsgIcon::Warning,
-                                     MsgButton::Yes | MsgButton::No, MsgButton::Yes) != MsgButton::Yes)
+                    if (outcome == ChangedOutcome::Close)
                         return false;
-                    if (conflict.reloadDialog)
-                        conflict.reloadDialog();
                     break; // the dialog again, with the stored values
                 }
                 // The advice is joined to the summary and the detail is passed on unchanged, so
                 // text() puts the whole message together as for any other Error.
-                text = Error(e.summary() +
-                                 QStringLiteral("\n\nЗапись не сохранена. Всё введённое осталось в окне: "
-                                                "устраните причину и нажмите «Сохранить» ещё раз "
-                                                "или «Отказаться», чтобы закрыть окно без сохранения."),
-                             e.detail())
-                           .text();
+                port.message(Error(e.summary() + kFailedAdvice, e.detail()).text(), MsgIcon::Critical,
+                             MsgButton::Ok, MsgButton::Ok);
                 break;
             }
         }
-        // Still empty after a reload, where the user has already answered a question; the dialog
-        // then returns without a second message.
-        if (!text.isEmpty())
-            port.message(text, MsgIcon::Critical, MsgButton::Ok, MsgButton::Ok);
     }
     return false;
 }
